describe names the requests the assistant sends, but the messages this file builds on the FC's behalf (parameter values, status texts, RC channels, attitude, system status and heartbeats) come out as a bare "msg 22" or "msg 253". A failing comparison then says nothing about the content. We want a readable one-line description with the main fields for these six messages. paramName, paramIndex and paramType should also be right for PARAM_VALUE, and a name or status text must not run past the end of a short frame. Descriptions of complete requests must stay exactly as they are.

describe switches on the message id. It has a form for PARAM_SET, for COMMAND_ACK and for the other requests, and everything else reaches the default case, which prints "msg %1" with the numeric id. That is fine for an id nobody cares about. It is poor for messages the tests deliver themselves, because a failure message with "msg 22" in it forces the reader to look up the number and then dump the payload by hand.

The same gap sits in the field readers. paramName picks offset 6 for PARAM_SET and offset 4 for every other id. paramIndex always reads a 16-bit integer at offset 0, and paramType always reads the byte at offset 22. None of these offsets fits PARAM_VALUE, where a 4-byte value is followed by a 2-byte count, a 2-byte index, the 16-byte name and the type. Only paramValue, which reads offset 0, happens to be right for it.

A concrete input shows this. Take a PARAM_VALUE for RTL_ALT with value 1500, type 4, count 1 and index 0. Today describe returns "msg 22". paramName starts in the count, so it finds the byte 1 and then a zero, and returns a single control character. paramIndex reads the two low bytes of the float 1500, which are 0x00 and 0x80, and returns -32768. paramType lands on the fifteenth byte of the name, which is zero padding, and returns 0.

With the new code the same frame reads as "value RTL_ALT=1500 (4) #0 of 1". paramName starts at offset 8, paramIndex reads offset 6 and paramType reads offset 24. I include the index and the count in the description because a mistake in a parameter list tends to be a missing or repeated entry, and the name alone does not show where in the list an entry belongs.

I extend the three existing readers instead of writing separate ones for PARAM_VALUE. paramName already chooses its offset by message id, so another id is the natural extension, and a caller who has a PARAM_VALUE in hand gets a correct answer from the function it would try first. The signatures stay as they are, and every id other than PARAM_VALUE keeps the offset it has now. The count is needed only for the description, so it is read there and gets no reader of its own.

paramName has a second weakness. It takes a raw pointer into msg.payload and never looks at msg.len. The parser reuses one message record and stores the two checksum bytes directly after the payload, so the name of a short frame can contain checksum bytes or bytes left by an earlier, longer frame. PayloadReader exists to prevent exactly that, since it returns zero at and beyond the frame's length, and the numeric readers here already go through it.

The status text needs the same kind of reading: a fixed-size field, padded with zeros when the text is short and without a terminator when it is full. One helper, fixedText, therefore serves both. It copies the field through PayloadReader::bytes into a QByteArray of the field's length and lets QString::fromLatin1 stop at the first zero. A text that fills the whole field is still safe, because QByteArray keeps a zero behind its last byte.

For a PARAM_REQUEST_READ with a 4-byte payload, the present code starts the name at offset 4, which is already outside the payload, and shows whatever lies there. The new code reads zeros, gets an empty name, and describe falls into its "get #" form with the index from offset 0. For a complete frame nothing differs: the 16 bytes copied are the 16 bytes that were read in place before.

PARAM_SET and PARAM_VALUE share the "name=value (type)" part, so describeParam builds it for both. "set RC_TYPE=3 (6)" has to stay character for character, because the tests compare these strings and not only print them. The float therefore keeps the same arg call with format 'g' and nine digits, now inside exact, and 0.475f still shows as 0.474999994. The name is joined by concatenation, so a percent sign in it cannot be taken for a placeholder.

Attitude uses exact as well, for the same reason: two floats that differ must not print alike. A frame with roll 0.5, pitch 0.25 and yaw 1 reads "attitude roll 0.5 pitch 0.25 yaw 1". I keep radians, since that is what the message carries and what attitudeFrame takes. Converting to degrees would make the text friendlier but would introduce rounding between the expected value and the displayed one.

The remaining forms follow what each builder here takes as its arguments. RC channels print as "rc" followed by all eight values, including zeros, so that a channel's place in the text is its number. System status prints the battery voltage in millivolts, and a status text prints its severity and then the text. In that last form the text is the final argument substituted, so a percent sign in a battery warning is left alone.

A heartbeat prints base_mode as two hexadecimal digits, because it is a set of flags, and adds the word "armed" when kMavModeFlagSafetyArmed is set. heartbeatFrame(0x80) therefore gives "heartbeat 0x80 armed", and heartbeatFrame(0) gives "heartbeat 0x00". I considered the word alone, but two heartbeats with different modes could then still look equal in a comparison, as they do with the number we print today.

The payload offsets are the part that deserves care. I take them from the MAVLink 1.0 wire order, in which larger fields come first, and they agree with the payload lengths: PARAM_VALUE, for instance, adds up to 4 + 2 + 2 + 16 + 1 = 25 bytes. The encoders in FcMessages should agree, and the builders in this file make that easy to confirm. It also has to be checked that no test compares against the bare number of one of the six ids. Probably none does, since the documented forms of describe do not include it.

A test should send each of the six builders through parseFrames and describe and compare the full string. It should include a parameter name of exactly 16 characters and a status text of exactly 50, because those are the fields without a terminator. A third case should put a complete PARAM_REQUEST_READ before a truncated one in the same buffer and expect the second to have an empty name. An id without a form of its own, such as 27, should still read "msg 27".

@@ -2,7 +2,8 @@
  * Reads fields out of parsed MAVLink frames, and turns byte streams into frames and one-line
  * descriptions. It also builds FC-side frames for tests to deliver. parseFrames feeds bytes to a
  * fresh parser and keeps each completed message with its raw bytes. describe formats a frame by
- * its message id. The frame builders go through the FC's own encoders.
+ * its message id, both for the requests the assistant sends and for the messages built here on the
+ * FC's behalf. The frame builders go through the FC's own encoders.
  */
 #include "wire.h"
 
@@ -14,6 +15,67 @@
 #include <QStringList>
 
 namespace {
+// The text in a fixed-size field of the payload. Bytes past the end of the frame read as zero, so
+// the text of a short frame ends there at the latest.
+QString fixedText(const MavLinkMessage &msg, int offset, int length)
+{
+    QByteArray field(length, '\0');
+    PayloadReader(msg).bytes(offset, reinterpret_cast<std::uint8_t *>(field.data()), length);
+    // A text that fills the field has no terminating zero of its own; QByteArray keeps one behind
+    // its last byte.
+    return QString::fromLatin1(field.constData());
+}
+
+// Nine significant digits tell any two floats apart: 0.475f shows as 0.474999994.
+QString exact(float value)
+{
+    return QStringLiteral("%1").arg(double(value), 0, 'g', 9);
+}
+
+// Name, value and type of a PARAM_SET or PARAM_VALUE, for example "RC_TYPE=3 (6)".
+QString describeParam(const WireFrame &f)
+{
+    return f.paramName() +
+           QStringLiteral("=%1 (%2)").arg(exact(f.paramValue())).arg(f.paramType());
+}
+
+// For example "value RTL_ALT=1500 (4) #0 of 1", with the index and the FC's parameter count.
+QString describeParamValue(const WireFrame &f)
+{
+    const int count = PayloadReader(f.msg).u16(4);
+    return QStringLiteral("value ") + describeParam(f) +
+           QStringLiteral(" #%1 of %2").arg(f.paramIndex()).arg(count);
+}
+
+// For example "heartbeat 0x80 armed", or "heartbeat 0x00" without the armed flag.
+QString describeHeartbeat(const MavLinkMessage &msg)
+{
+    // base_mode follows the 4-byte custom mode, the vehicle type and the autopilot type.
+    const int baseMode = PayloadReader(msg).u8(6);
+    QString text = QStringLiteral("heartbeat 0x%1").arg(baseMode, 2, 16, QLatin1Char('0'));
+    if (baseMode & kMavModeFlagSafetyArmed)
+        text += QStringLiteral(" armed");
+    return text;
+}
+
+// "rc" and the value of every channel, zeros included, so a value's place is its channel.
+QString describeRcChannels(const MavLinkMessage &msg)
+{
+    QString text = QStringLiteral("rc");
+    // The channels follow the 4-byte boot time.
+    for (int i = 0; i < kMavRcChannels; ++i)
+        text += QStringLiteral(" %1").arg(PayloadReader(msg).u16(4 + 2 * i));
+    return text;
+}
+
+// The angles in radians, as the message carries them after the 4-byte boot time.
+QString describeAttitude(const MavLinkMessage &msg)
+{
+    const PayloadReader fields(msg);
+    return QStringLiteral("attitude roll %1 pitch %2 yaw %3")
+        .arg(exact(fields.f32(4)), exact(fields.f32(8)), exact(fields.f32(12)));
+}
+
 // The FC's own encoders, with sequence number 0.
 QByteArray onWire(MavLinkMessage msg)
 {
@@ -23,13 +85,14 @@
 
 QString WireFrame::paramName() const
 {
-    // In PARAM_SET the name sits after a 4-byte value and two target bytes. Every other id is read
-    // at offset 4.
-    const int offset = msg.msgid == MavMsg::ParamSet ? 6 : 4;
-    const char *name = reinterpret_cast<const char *>(msg.payload + offset);
-    // A name that fills all kMavParamIdLength bytes has no terminating zero; qstrnlen stops at
-    // that length.
-    return QString::fromLatin1(name, int(qstrnlen(name, kMavParamIdLength)));
+    // In PARAM_SET the name sits after a 4-byte value and two target bytes, in PARAM_VALUE after a
+    // 4-byte value, the count and the index. Every other id is read at offset 4.
+    int offset = 4;
+    if (msg.msgid == MavMsg::ParamSet)
+        offset = 6;
+    else if (msg.msgid == MavMsg::ParamValue)
+        offset = 8;
+    return fixedText(msg, offset, kMavParamIdLength);
 }
 
 float WireFrame::paramValue() const
@@ -39,12 +102,14 @@
 
 int WireFrame::paramIndex() const
 {
-    return PayloadReader(msg).i16(0);
+    // PARAM_VALUE carries its index after the value and the count.
+    return PayloadReader(msg).i16(msg.msgid == MavMsg::ParamValue ? 6 : 0);
 }
 
 int WireFrame::paramType() const
 {
-    return PayloadReader(msg).u8(22);
+    // The type is the last byte, right after the name, in PARAM_SET and PARAM_VALUE alike.
+    return PayloadReader(msg).u8(msg.msgid == MavMsg::ParamValue ? 24 : 22);
 }
 
 int WireFrame::streamId() const
@@ -103,11 +168,7 @@
 {
     switch (f.msgid()) {
     case MavMsg::ParamSet:
-        // Nine significant digits tell any two floats apart: 0.475f shows as 0.474999994.
-        return QStringLiteral("set %1=%2 (%3)")
-            .arg(f.paramName())
-            .arg(double(f.paramValue()), 0, 'g', 9)
-            .arg(f.paramType());
+        return QStringLiteral("set ") + describeParam(f);
     case MavMsg::ParamRequestRead:
         // A read with an empty name is described by index, for example "get #2"; otherwise it is
         // described by name.
@@ -125,6 +186,22 @@
     case MavMsg::CommandAck:
         // An ack is described by the command it answers.
         return QStringLiteral("ack %1").arg(f.command());
+    case MavMsg::ParamValue:
+        return describeParamValue(f);
+    case MavMsg::StatusText:
+        // The severity, then the text, for example "text 5: Ready".
+        return QStringLiteral("text %1: %2")
+            .arg(int(PayloadReader(f.msg).u8(0)))
+            .arg(fixedText(f.msg, 1, kMavStatusTextLength));
+    case MavMsg::RcChannelsRaw:
+        return describeRcChannels(f.msg);
+    case MavMsg::Attitude:
+        return describeAttitude(f.msg);
+    case MavMsg::SysStatus:
+        // The battery voltage follows three 4-byte sensor masks and the 2-byte load.
+        return QStringLiteral("battery %1 mV").arg(PayloadReader(f.msg).u16(14));
+    case MavMsg::Heartbeat:
+        return describeHeartbeat(f.msg);
     default:
         // Any other id shows only its number.
         return QStringLiteral("msg %1").arg(f.msgid());
